The per-file diff is checked only against the worktree source, and only for a name that reads as a glob. A staged or commit diff could show the wrong file unnoticed, and so could a diff of a name that is not UTF-8. The tests should also pin that staged and commit diffs show just the named file, and that two names which look alike each give their own diff.

The pathspec settings test calls `file_diff` for `[ab].txt` with `DiffSource::Worktree{}`. It requires `+++ b/[ab].txt` in the text and no `a.txt`. `DiffSource` also has `Staged` and `Commit`, and each probably builds its own git command. A literal path in the worktree command therefore says nothing about the other two. The odd-name test ends with `commit_files`, which checks the name a commit reports for `kOddNames[0]`, but not the diff text that the same name gives when it goes back to git.

For the glob name, I stage `[ab].txt`, `a.txt` and `b.txt` together and ask for the staged diff of the first. Staging all three matters: if only the named file were staged, a command that read the name as a pattern would still show just one file, and the check would prove nothing. I then commit everything and repeat the question with the hash that `commit_all` returns. If git took the name as a pattern, the text would also hold the headers of `a.txt` and `b.txt`, so both must be absent and `+++ b/[ab].txt` must be present.

For the odd names, I use the two that share a label, `caf\xe9.txt` and `caf\xe8.txt`, and give them different second lines, `acute` and `grave`. With identical contents, a diff of the wrong file would look right. I search for `+acute` and `+grave` instead of the file header, because git by default quotes bytes outside ASCII in diff headers, and that quoting is not what this test is about. If a name were decoded on its way to git, it would name no file in the repository, so the expected line would be missing.

With only the first name staged, its `Staged` diff must hold `+acute` and not `+grave`, while the `Staged` diff of the second must be empty. The `Worktree` diff of the second must hold `+grave` and not `+acute`. Once both are committed, the `Commit` diff of each name must hold its own line and not the other's. Today a commit diff that mixed the two up would fail no check here, whereas with the new cases the text for `caf\xe8.txt` would fail as soon as it held `+acute`.

I keep these as two separate tests instead of growing the environment loop. That loop stages and unstages one file per setting, and a commit inside it would change the state for the next round. In the odd-name test, a small lambda reports the error when `file_diff` fails and returns the text otherwise, so the five expectations stay short. No production code has to change, since `file_diff` already promises the diff of one path from the given source and `GitPath` keeps the bytes of a name unchanged.

@@ -86,6 +86,20 @@
   }
 }
 
+TEST_F(GlobNames, StagedAndCommitDiffsShowOnlyTheNamedFile) {
+  // All three are staged, then committed: a pattern would show the other two as well.
+  ASSERT_TRUE(vn_git::stage(repo.path(), {"[ab].txt", "a.txt", "b.txt"}));
+  auto staged = vn_git::file_diff(repo.path(), "[ab].txt", vn_git::DiffSource::Staged{});
+  const std::string two = repo.commit_all("two");
+  auto committed = vn_git::file_diff(repo.path(), "[ab].txt", vn_git::DiffSource::Commit{two});
+  for (const auto& diff : {staged, committed}) {
+    ASSERT_TRUE(diff) << fmt::format("{:#}", diff.error());
+    EXPECT_NE(diff->find("+++ b/[ab].txt"), std::string::npos) << *diff;
+    EXPECT_EQ(diff->find("a.txt"), std::string::npos) << *diff;
+    EXPECT_EQ(diff->find("b.txt"), std::string::npos) << *diff;
+  }
+}
+
 // Names that are not UTF-8; the two Latin-1 ones both decode to "caf\uFFFD.txt".
 const std::vector<std::string> kOddNames = {
     "caf\xe9.txt",         // Latin-1 é
@@ -142,6 +156,32 @@
   auto files = vn_git::commit_files(repo.path(), *hash);
   ASSERT_TRUE(files);
   EXPECT_THAT(*files, UnorderedElementsAre(std::pair<std::string, GitPath>{"M", kOddNames[0]}));
+}
+
+TEST(OddNames, NamesThatLookAlikeEachShowTheirOwnDiff) {
+  Repo repo;
+  const std::string acute = kOddNames[0];  // "caf\xe9.txt"
+  const std::string grave = kOddNames[1];  // "caf\xe8.txt", with the same label
+  for (const auto& name : {acute, grave}) repo.write(name, "one\n");
+  repo.commit_all("one");
+  repo.write(acute, "one\nacute\n");
+  repo.write(grave, "one\ngrave\n");
+  auto text = [&repo](const std::string& name, const vn_git::DiffSource& source) {
+    auto diff = vn_git::file_diff(repo.path(), name, source);
+    if (!diff) ADD_FAILURE() << fmt::format("{:#}", diff.error());
+    return diff.value_or("");
+  };
+  using ::testing::HasSubstr;
+  const auto only_acute = ::testing::AllOf(HasSubstr("+acute"), ::testing::Not(HasSubstr("+grave")));
+  const auto only_grave = ::testing::AllOf(HasSubstr("+grave"), ::testing::Not(HasSubstr("+acute")));
+
+  ASSERT_TRUE(vn_git::stage(repo.path(), {acute}));
+  EXPECT_THAT(text(acute, vn_git::DiffSource::Staged{}), only_acute);
+  EXPECT_EQ(text(grave, vn_git::DiffSource::Staged{}), "");
+  EXPECT_THAT(text(grave, vn_git::DiffSource::Worktree{}), only_grave);
+  const std::string two = repo.commit_all("two");
+  EXPECT_THAT(text(acute, vn_git::DiffSource::Commit{two}), only_acute);
+  EXPECT_THAT(text(grave, vn_git::DiffSource::Commit{two}), only_grave);
 }
 
 TEST(OddNames, ALanePatchCarriesNamesAndContentsByteForByte) {
